The processor speed that MeasureCpuSpeed reports can be wrong by a wide margin when the system switches threads during the measurement. If the spin ends late, the extra time is counted as if it had not passed. If the thread is held up between reading the performance counter and reading the time-stamp counter, the two no longer describe the same moment. The speed is cached, so one unlucky measurement misleads timing figures until the program ends. The result should follow the time that really passed and tolerate such an interruption. A clock that stands still must still give 0 without hanging.

MeasureCpuSpeed reads the performance counter, then the time-stamp counter, spins until a hundredth of a second has passed, and reads the time-stamp counter again. When the spin completes, it returns the stamp difference times 100. That factor is right only if exactly `span` ticks passed, but the loop stops at the first reading where `elapsed` is at least `span`, and nothing limits how far beyond it that reading lies.

With the performance counter at 1,000,000,000 ticks per second, `span` is 10,000,000. Take a processor whose stamp counter runs at 3,000,000,000 per second, and suppose the thread loses the processor near the end, so that the last reading gives an `elapsed` of 14,000,000. The stamps then differ by about 42,000,000, and the present code returns 4,200,000,000, which is 40 percent too high. Dividing by the time that really passed gives 42,000,000 × 1,000,000,000 / 14,000,000, which is 3,000,000,000. The present code already does this division, but only when the spin runs out before `span` is reached. The ordinary path needs it just as much, so I want one formula for both.

Scaling alone does not cure the second weakness. The start counter and the start stamp are two separate reads, and so are the last counter reading in the loop and the end stamp. If the thread is switched out for 2 ms between the two start reads, the stamps cover only 8 ms of a 10 ms window. On the same processor that is 24,000,000 stamps, reported as 2,400,000,000. Dividing by `elapsed` would not help here, because `elapsed` would still say 10 ms. The same delay at the end pushes the result the other way.

So each end of the window needs a counter value and a stamp that belong together. I read the stamp between two counter readings. The distance between those two readings bounds how far apart the clocks can be, and their midpoint is the best estimate of when the stamp was taken. Repeating this a few times and keeping the try with the smallest gap means that an interruption spoils one try and not the measurement. In the example above, the interrupted try has a gap of at least 2,000,000 and loses to any undisturbed one. If the best gap at each end is 60 ns, the midpoints are off by at most 30 ns each, so the error is at most 60 ns in 10,000,000, or six parts in a million.

I considered measuring several shorter windows and taking the median. That would also reject a disturbed window, but each short window would carry its own pairing error over a smaller span, and it would need a rule for windows that the spin limit cuts short. Raising the priority further is no answer either, since the platform layer only records priorities and leaves the scheduler alone. Good pairing deals with the cause directly and keeps the single 10 ms window that the function's contract describes.

The clock that stands still needs care, because a simulated clock can be installed for the whole process. The spin therefore stays bounded by `kMaxSpins`, with the limit applying to the whole wait as before. Under such a clock the first try has a gap of 0, which cannot be improved on, so the pairing loop stops there. After the bounded spin the two counter values are equal and the function returns 0, exactly as today. If the clock moves by less than `span` before the limit, the result is still scaled from whatever passed.

If all 16 tries at one end are disturbed, the least disturbed one is used. I prefer that to looping until a gap is small enough, because any fixed threshold would depend on the cost of a counter read on the machine, and the loop would need another limit. The gap starts at the largest `std::int64_t`, so the first try is always accepted, which means `<limits>` is needed.

The priority handling does not change: it is raised after the frequency check and restored before the elapsed time is examined, so the return of 0 for a still clock also leaves the old priority in place. The division stays in double, as in the present partial-time path, because 30,000,000 stamps times a frequency of 1,000,000,000 is 3 × 10^16, and a few hundred times the window would bring that product uncomfortably close to the 64-bit range.

A test should pin down that MeasureCpuSpeed returns 0 under a SimulatedClock nobody advances, and that GetThreadPriority gives the same value before and after. On the real clock, two measurements should agree within a generous tolerance. An exact speed cannot be asserted, since the processor's stamp counter does not go through the replaceable clock source. The speed is cached after its first use, so these checks should call MeasureCpuSpeed directly.

@@ -1,5 +1,7 @@
 // Performance-counter stopwatch and time-stamp-counter speed.
 #include "framework/core/PerfTimer.h"
+
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -20,7 +22,12 @@
 
 std::int64_t gCpuSpeed = 0;
 
+// The spin is bounded, so a performance counter that stands still (a simulated clock)
+// cannot hang the caller.
 constexpr long kMaxSpins = 50000000;
+
+// How many times the two clocks are read together before the closest reading is taken.
+constexpr int kPairingTries = 16;
 
 }  // namespace
 
@@ -55,24 +62,55 @@
 #endif
 }
 
+namespace {
+
+// The performance counter and the time-stamp counter at (nearly) the same moment.
+struct CounterPair {
+  std::int64_t counter = 0;
+  std::int64_t stamp = 0;
+};
+
+// Reads the time stamp between two readings of the performance counter and keeps the try
+// where those two lie closest together, so a thread switch spoils one try at most and not
+// the whole measurement. A gap of 0 cannot be improved on and ends the search.
+CounterPair ReadCounterPair() {
+  CounterPair best;
+  std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < kPairingTries && bestGap > 0; ++i) {
+    const std::int64_t before = PerfCounterNow();
+    const std::int64_t stamp = ReadTimeStampCounter();
+    const std::int64_t gap = PerfCounterNow() - before;
+    if (gap >= bestGap) continue;
+    bestGap = gap;
+    best.counter = before + gap / 2;
+    best.stamp = stamp;
+  }
+  return best;
+}
+
+// Spins until the performance counter is `span` past `start`, or the spins run out.
+void SpinUntilPassed(std::int64_t start, std::int64_t span) {
+  for (long spins = 0; spins < kMaxSpins; ++spins) {
+    if (PerfCounterNow() - start >= span) return;
+  }
+}
+
+}  // namespace
+
 std::int64_t MeasureCpuSpeed() {
   plat::LARGE_INTEGER frequency;
   if (!plat::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
   // The priority is raised only for the measurement and restored on every path.
   const int oldPriority = plat::GetThreadPriority();
   plat::SetThreadPriority(plat::THREAD_PRIORITY_HIGHEST);
-  const std::int64_t span = frequency.QuadPart / 100;
-  const std::int64_t startCounter = PerfCounterNow();
-  const std::int64_t startStamp = ReadTimeStampCounter();
-  // The spin is bounded, so a performance counter that stands still (a simulated clock)
-  // cannot hang the caller; the speed is then scaled from the time that did pass, if any.
-  std::int64_t elapsed = 0;
-  for (long spins = 0; elapsed < span && spins < kMaxSpins; ++spins) elapsed = PerfCounterNow() - startCounter;
-  const std::int64_t endStamp = ReadTimeStampCounter();
+  const CounterPair start = ReadCounterPair();
+  SpinUntilPassed(start.counter, frequency.QuadPart / 100);
+  const CounterPair end = ReadCounterPair();
   plat::SetThreadPriority(oldPriority);
-  if (elapsed >= span) return (endStamp - startStamp) * 100;
+  // The speed is scaled from the time that did pass, be it more or less than was asked for.
+  const std::int64_t elapsed = end.counter - start.counter;
   if (elapsed <= 0) return 0;
-  return static_cast<std::int64_t>(static_cast<double>(endStamp - startStamp) * frequency.QuadPart / elapsed);
+  return static_cast<std::int64_t>(static_cast<double>(end.stamp - start.stamp) * frequency.QuadPart / elapsed);
 }
 
 std::int64_t GetCpuSpeed() {
